The download test for interrupts covers only Ctrl+C. A download ended by SIGTERM, as a service manager or a plain `kill` sends it, is meant to end the same way: the stop step, exit status 130 and the fetched records kept. No test checks that today. The test also judges the kept file weakly, because it looks only at the row count and at the number column of the first and last row. Please cover both signals, and check that the kept rows are exactly the first stored records, so that a damaged partial file is noticed.

The interrupt test starts a paced simulator with 200 prefilled records, starts the download, waits until at least four fetch requests have gone out, and then sends SIGINT to the program. SIGTERM is never sent. The program documents both cases as one: `TCliOutput::Interrupted` describes a download ended by Ctrl+C or SIGTERM and gives exit status 130. If the SIGTERM half of that promise broke, this test would still pass.

The second weakness is in how the kept file is judged. The test requires between 3 and 199 rows, the number "1" in the first column of the first row, and the row count in the first column of the last row. Nothing looks at the other columns or at the rows in between. Suppose four rows are kept and numbered 1, 2, 2, 4. The size is 4, the first number is "1" and the last is "4", so the present checks accept a file in which record 2 is doubled and record 3 is missing. A row 2 with the right number but wrong measured values passes as well.

For the signals I make the test data-driven, with one row for SIGINT and one for SIGTERM, and `kill` takes the signal number from the row. A separate SIGTERM test would copy the whole body, and the two copies could drift apart. With shared rows, both signals meet the same expectations: a normal exit, `ExitInterrupted`, and everything checked after that. If the program had no handler for SIGTERM, the default action would kill it, `exitStatus()` would be `CrashExit`, and the new row would fail at the comparison with `NormalExit`.

For the contents I need a reference. The simulator in this test gets neither a seed nor a start time, so I cannot count on a second simulator holding the same records. I therefore give it a fixed `--start-time` and `--seed`, and put the options that decide the stored records into one list, `pack`. A first simulator runs with `--fast` and that list, and a full download from it must end with exit code 0. The interrupted download then runs against a second simulator with the same list plus `--verbose`. Only the reference is fast. The simulator that gets interrupted stays paced, because the test relies on 200 records taking far longer than it waits.

Downloading the rest from the interrupted simulator afterwards would avoid the second process, but it would run at 9600 baud for all 200 records. It would also put further fetch requests into the same log that the test reads for the stop step. A separate fast simulator keeps that log clean.

How many records arrive before the signal takes effect depends on timing, so I cannot expect a fixed number. The comparison takes as many rows from the front of the reference as the interrupted file holds. If four rows were kept, all four must equal the first four of the full download. The 1, 2, 2, 4 example now fails, because its third row differs from record 3. If the reference were shorter than the kept rows, the lists would differ in length and the comparison would fail too. The existing checks on the size and on the first and last number stay, since they give a more direct message when the count itself is wrong.

One trap comes with two rows: `dir` is a member of the test class, so both rows share the folder. With a single file name, a SIGTERM run that kept nothing could leave the SIGINT row's file in place, and the test would read those old records. I put the signal number into the file name, so each row reads only what its own download wrote. The reference file can keep one name, because its content is the same for both rows and the exit code of each full download is checked.

The cost is one more fast download of 200 records per row, and the paced part now runs twice. It rests on the simulator producing the same prefilled records for the same seed and start time whether it is paced or fast. That is probably what those options are for, and a failure of the new comparison would show it if it were not so.

@@ -59,6 +59,7 @@
     void answersLaterThanTheSettlingWait();
     void threeMissingAnswersEndTheDownload();
     void errorAnswersEndTheDownload();
+    void interruptSendsTheStopStep_data();
     void interruptSendsTheStopStep();
     void progressLineOnATerminal();
 
@@ -206,13 +207,40 @@
     QCOMPARE(fetchRequests(sim.ErrorOutput()), QStringList{"0001"} + QStringList(9, "0201"));
 }
 
+void tst_CliDownload::interruptSendsTheStopStep_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("Ctrl+C") << SIGINT;
+    QTest::newRow("termination") << SIGTERM;
+}
+
 void tst_CliDownload::interruptSendsTheStopStep()
 {
+    QFETCH(int, signalNumber);
+    const QStringList pack{"--packs",
+                           "1",
+                           "--hold",
+                           "--record-interval",
+                           "0",
+                           "--prefill-data",
+                           "200",
+                           "--start-time",
+                           "2024-03-05 14:07:09",
+                           "--seed",
+                           "7"};
+    // A full download of the same records, to compare the kept ones with.
+    SimLauncher clean;
+    QVERIFY2(clean.Start(QStringList{"--fast"} + pack), qPrintable(clean.ErrorOutput()));
+    const QString cleanFile = dir.filePath("uninterrupted.csv");
+    const RCliRun reference = runner.Run({"--port", clean.DevicePath(), "download", "data", cleanFile, "--json"});
+    QVERIFY2(reference.ExitCode == 0, reference.Describe());
+    QCOMPARE(clean.Stop(), 0);
+
     // Paced at 9600 baud, so 200 records take far longer than the test waits.
     SimLauncher sim;
-    QVERIFY2(sim.Start({"--packs", "1", "--hold", "--record-interval", "0", "--prefill-data", "200", "--verbose"}),
-             qPrintable(sim.ErrorOutput()));
-    const QString file = dir.filePath("interrupted.csv");
+    QVERIFY2(sim.Start(pack + QStringList{"--verbose"}), qPrintable(sim.ErrorOutput()));
+    // One file per signal: no run is judged by the records of the other.
+    const QString file = dir.filePath(QStringLiteral("interrupted-%1.csv").arg(signalNumber));
     QProcess p;
     runner.Start(p, {"--port", sim.DevicePath(), "download", "data", file});
     QVERIFY(p.waitForStarted());
@@ -220,7 +248,7 @@
     while (fetchRequests(sim.ErrorOutput()).size() < 4 && !deadline.hasExpired())
         QTest::qWait(50);
     QVERIFY2(fetchRequests(sim.ErrorOutput()).size() >= 4, qPrintable(sim.ErrorOutput().right(2000)));
-    ::kill(pid_t(p.processId()), SIGINT);
+    ::kill(pid_t(p.processId()), signalNumber);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), TCliOutput::ExitInterrupted);
@@ -230,6 +258,8 @@
     QVERIFY2(rows.size() >= 3 && rows.size() < 200, qPrintable(QString::number(rows.size())));
     QCOMPARE(rows.first().section(',', 0, 0), QStringLiteral("1"));
     QCOMPARE(rows.last().section(',', 0, 0), QString::number(rows.size()));
+    // The kept rows are the first stored records, none doubled, missing or damaged.
+    QCOMPARE(rows, recordLines(cleanFile).mid(0, rows.size()));
     QTest::qWait(200); // the stop request reaches the log
     QCOMPARE(sim.Stop(), 0);
     const QStringList requests = fetchRequests(sim.ErrorOutput());
